The stream tests for the TGA decoder always open a file and decode from its first byte, yet LoadTGA2 promises to start at the stream's current position, and the archive reader depends on that. Cover images that sit behind other bytes: two decoded in succession from one stream, and malformed ones, which must be refused as they are at the start of a file.

StreamDecode opens its temporary file and leaves the stream at position 0, so Load() always calls LoadTGA2 at the beginning of the file. The declaration of LoadTGA2 promises more: it decodes from the stream's current position and leaves the stream after the last byte consumed. The module uses this family on the archive's open stream, where an image's data follows a 24-byte archive header and possibly other images. A decoder that sought to an absolute offset, or measured the whole file instead of what is left of it, could therefore satisfy this fixture and still break on a real archive.

The smallest way to reach that situation is to let StreamDecode take a starting offset, defaulting to 0, and seek there once the stream is open. Existing uses pass only the bytes, and seeking to 0 on a newly opened file leaves it where it already is. I could build a real archive with BuildArchive instead, but its directory and size check would bring in concerns that have nothing to do with the decoder. Plain filler bytes are enough, and 0xEE makes a poor TGA header, so a decode that wrongly started at 0 would very probably be refused.

For the successful case I put a 2 x 1 24-bit uncompressed image and a 3 x 1 32-bit run-length image behind 24 filler bytes. The first image takes 18 + 6 = 24 bytes, so Position() must be 48 after it, and its pixels must be 30, 20, 10, 3, 2, 1. The second is decoded from the same stream without another seek. It takes 18 + 10 = 28 bytes, so the stream must end at 76. Today the fixture cannot express this input, because the same bytes would be decoded from the filler at offset 0. One byte follows the second image, so a decoder that reads too far is caught there as well.

Refusals matter just as much, because a size check is where the wrong length would most easily be used. Take a 2 x 1 24-bit image with only 5 of its 6 pixel bytes, placed behind the filler. The file is 47 bytes long, but only 5 bytes remain after the image's header. A check against the whole file would accept it, and the decode would fail later, probably with a different alert. Running the whole Failures() list behind the filler, with the same expected alert for each entry, pins this down without a second table that could drift from the first.

ExpectFailedDecode already checks for a null pixel buffer and exactly one matching alert, so the offset cases can use it unchanged. The second successful decode needs a Texture of its own, because the first still owns its pixels. LoadTGA takes a path and has no starting position to vary, so the file family needs no counterpart.

@@ -34,7 +34,11 @@
 public:
     // file is declared before stream, and members are built in declaration order, so the temporary
     // file exists before the stream opens it.
-    explicit StreamDecode(const Bytes& bytes) : file(bytes), stream(file.path(), std::ios::binary) {}
+    // Decoding begins at start, so an image can sit behind other bytes as it does in an archive.
+    explicit StreamDecode(const Bytes& bytes, std::streamoff start = 0)
+        : file(bytes), stream(file.path(), std::ios::binary) {
+        stream.seekg(start);
+    }
     bool Load() { return LoadTGA2(&texture, &stream); }
     // tellg shows how far the decoder read, for checking that it stops at the image's end.
     std::streamoff Position() { return stream.tellg(); }
@@ -234,6 +238,36 @@
     }
 }
 
+TEST(TgaLoaderTest, StreamFamilyDecodesImagesOneAfterAnotherFromWhereTheStreamStands) {
+    const Bytes lead(24, 0xEE);  // as long as an archive's header
+    const Bytes first = UncompressedTga(2, 1, 24, Pixels({10, 20, 30, 1, 2, 3}));
+    const Bytes second = Concat(TgaHeader(10, 3, 1, 32), {0x81, 1, 2, 3, 4, 0x00, 5, 6, 7, 8});
+    const Bytes images = Concat(Concat(lead, first), second);
+    StreamDecode decode(Concat(images, {0xEE}), std::streamoff(lead.size()));
+    AlertCapture alerts;
+    ASSERT_TRUE(decode.Load());
+    EXPECT_EQ(Bytes(decode.texture.pixels, decode.texture.pixels + 6), Pixels({30, 20, 10, 3, 2, 1}));
+    EXPECT_EQ(decode.Position(), std::streamoff(lead.size() + first.size()));
+    // No seek in between: the first decode must leave the stream at the second image's header.
+    Texture next;
+    ASSERT_TRUE(LoadTGA2(&next, &decode.stream));
+    EXPECT_EQ(Bytes(next.pixels, next.pixels + 12), Pixels({3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(decode.Position(), std::streamoff(images.size()));
+    EXPECT_TRUE(alerts.alerts.empty());
+}
+
+// The bytes already passed must not count towards what an image still needs.
+TEST(TgaLoaderTest, StreamFamilyFailuresAreTheSameBehindOtherBytes) {
+    const Bytes lead(24, 0xEE);
+    for (const Failure& f : Failures()) {
+        SCOPED_TRACE(f.name);
+        StreamDecode decode(Concat(lead, f.bytes), std::streamoff(lead.size()));
+        AlertCapture alerts;
+        EXPECT_FALSE(decode.Load());
+        ExpectFailedDecode(decode.texture, alerts, f.alert);
+    }
+}
+
 TEST(TgaLoaderTest, FileFamilyFailuresAlertAndCloseTheFile) {
     for (const Failure& f : Failures()) {
         SCOPED_TRACE(f.name);
